The sections of the licence agreement are numbered by hand, and section 7 refers to sections 3, 4 and 9 by number. Today only a comment asks maintainers to keep those numbers in step. A section that is inserted, moved or dropped can therefore leave a gap in the numbering, or leave section 7 keeping the wrong terms alive, and the program still builds and shows that text to users. We want the build to stop with a clear message when the section numbers are out of order or section 7's reference no longer fits its headings. The agreement's wording must stay as it is.

The agreement is a `constexpr std::string_view` built from a raw string literal, so the compiler takes whatever is typed there. The comment above `kDocument` says that section 7 refers to others by number and that changes must be matched by hand. Nothing enforces that rule. The gate passes `agreement_document()` straight to `set_markdown`, so a numbering mistake goes directly to the page that the user is asked to accept.

A wrong number here is worse than a typing slip. Section 7 decides which terms survive the end of the agreement. Suppose someone inserts a new section after section 2 and renumbers the headings below it. The disclaimer of warranties becomes section 4 and the limitation of liability becomes section 5, but a forgotten sentence still says that sections 3, 4 and 9 survive. Under the present lines this compiles without a message, and the new section 3 survives in place of the limitation of liability.

Since the text is already a compile-time constant, I can check it with `static_assert` and need nothing at run time. A check at startup would be the wrong choice, because it would add a failure path to code whose header comment promises none, and a user could do nothing about the failure. A unit test would also work, but it reports later than the compiler and sits away from the text. Generating the numbers would keep them in order, but the literal would then no longer read as the document that is shown, so I prefer to leave the text whole and check it.

There are two separate questions, so I use two checks. `sections_in_order` finds each `"\n### "` mark, reads the decimal number after it, and requires that number to be one more than the last, followed by a full stop and a space. It catches gaps, duplicates and swapped sections. It cannot catch the renumbered case above, because those headings are in perfect order. For that, the second assertion requires the sentence fragment "Sections 3, 4 and 9 survive" together with the three full headings it means.

Two inputs show the difference. If the heading of section 5 is deleted along with its paragraph and nothing else changes, the present lines build and the numbers jump from 4 to 6. Under the new lines `count` is 4 when the number 6 is read, 6 is not 5, and the function returns false, so the build stops. In the inserted-section case the order check passes, but the text "\n### 3. Disclaimer of Warranties\n" is no longer found, so the second assertion stops the build and its message points at section 7.

The edge cases are small. A heading at this level without a number reads as 0, which never equals `count + 1`, so it is rejected. Numbers of two digits work, because the inner loop reads all the digits. A text without any such heading also fails, since the function returns `count > 0`; otherwise a changed heading level would switch the check off silently. Rewording one of the three named headings stops the build as well, even if its number is right. I accept that, because a new title is a good moment to ask whether the section should still survive.

The calls I use, `find`, `substr` and the comparison of `std::string_view`, are usable in constant expressions, and each walk over the text is linear, so compile-time evaluation limits should not matter. I include `<cstddef>` and `<string_view>` directly, because the code now uses `std::size_t` and the members of the view itself. Two comments have to change too. The header comment says that nothing is parsed here, which now holds only at run time. The comment above the literal has to separate what is checked from what still depends on care, namely the button captions and the description of crash reports.

The assertions are themselves the test, and every build runs them. The literal is untouched, so the gate gets the same text as before. To try the checks by hand, I would change one heading number and confirm that the first message appears, then change the numbers in section 7's sentence and confirm the second.

@@ -1,20 +1,51 @@
 /*
  * Holds the end user license agreement as Markdown compiled into the program, and hands it out as
- * a read-only view. Nothing is loaded or parsed here, so there is no failure path, and a change to
- * the wording takes effect with the next build.
+ * a read-only view. Nothing is loaded or parsed at run time, so there is no failure path, and a
+ * change to the wording takes effect with the next build. That build stops when the section numbers
+ * are out of order or section 7 no longer refers to the sections it means.
  */
 #include "orvane/app/dialogs/eula_gate.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::app::dialogs::eula {
 
 namespace {
 
+// The start of a section heading, with the line break that ends the line before it.
+constexpr std::string_view kSectionMark = "\n### ";
+
+// True when there are sections and their headings are numbered "1. ", "2. " and so on in order.
+constexpr bool sections_in_order(std::string_view text) {
+    int count = 0;
+    std::size_t pos = text.find(kSectionMark);
+    while (pos != std::string_view::npos) {
+        pos += kSectionMark.size();
+        int number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            number = number * 10 + (text[pos] - '0');
+        }
+        if (number != count + 1 || text.substr(pos, 2) != ". ") {
+            return false;
+        }
+        count = number;
+        pos = text.find(kSectionMark, pos);
+    }
+    return count > 0;
+}
+
+constexpr bool has_text(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // A raw string literal: quotes, backslashes and line breaks are taken as written, and it ends at
 // the first ")" followed by md and a quote, so that sequence must not occur in the text. The
 // heading follows the opening bracket directly, because a line break there would become the first
 // character. Each paragraph is one long line, since a break inside it would be part of the
-// Markdown. Section 7 refers to others by number, the introduction quotes button captions and
-// section 6 describes crash reports, so changes to any of these must be matched here.
+// Markdown. The checks below the text cover the section numbers and the sections that section 7
+// refers to. Nothing checks the button captions that the introduction quotes or the crash reports
+// that section 6 describes, so changes to those must be matched here.
 constexpr std::string_view kDocument = R"md(# Orvane End User License Agreement
 
 **Last Updated:** 1 December 2026
@@ -60,6 +91,17 @@
 Questions about this Agreement can be sent through the feedback form in the Software, or to the address given on the Orvane website. We read every message, although we may not be able to answer each one in person.
 )md";
 
+static_assert(sections_in_order(kDocument),
+              "the sections of the agreement must be numbered 1, 2, 3 and so on without a gap");
+
+// The sections that outlast the agreement, by number and title. When one of them moves or gets a
+// new title, change the sentence in section 7 and this check together.
+static_assert(has_text(kDocument, "Sections 3, 4 and 9 survive") &&
+                  has_text(kDocument, "\n### 3. Disclaimer of Warranties\n") &&
+                  has_text(kDocument, "\n### 4. Limitation of Liability and Data Loss\n") &&
+                  has_text(kDocument, "\n### 9. Contact Information\n"),
+              "section 7 of the agreement must name the surviving sections by their numbers");
+
 }  // namespace
 
 // Returns a view of the literal without copying it. The literal has static storage, so callers may
